Pasting a name into the high-score name field works badly. The usual editing shortcuts (copy, cut, paste, select all, undo, redo) are discarded as if they were forbidden characters, so Ctrl+V does nothing. When text is pasted another way, the twelve-character limit applies before digits and punctuation are dropped, so "1234567890 Anna" leaves just "A".

Those shortcuts should work in the field, and the limit should count only the letters that are kept. Text already in the field must survive an overlong paste, and a letter typed into a full field must still do nothing. Digits, spaces and punctuation stay refused.

Two separate checks guard the name field, and both get in the way of pasting. `NameEditKeyPress` decides which key presses reach `NameEdit`, and `TNameValidator` cleans text that arrives by pasting, dropping or an input method. The comment on the validator names pasting as a supported route, so a player can reasonably expect the ordinary paste shortcut to work.

The shortcut fails in the last statement of `NameEditKeyPress`. With Ctrl held, a letter key normally carries a control character as its text, so Ctrl+V arrives with the single character U+0016. That text is not empty and its only character is not a letter, so the function returns false. `eventFilter` then returns true, which consumes the event before the line edit can act on it. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail for the same reason.

The second fault is one of order. `setMaxLength(MaxNameLength)` makes `QLineEdit` cut inserted text to the remaining room first, and only then does the validator run. With an empty field, pasting "1234567890 Anna" is cut to its first twelve characters, "1234567890 A", and the validator reduces that to "A". The characters that are about to be thrown away use up the room that the real letters need.

For the keys, I let through the six standard editing shortcuts by asking `QKeyEvent::matches`. That follows the platform's own bindings instead of hard-coding Ctrl plus a letter. I could instead accept any key press whose text is a control character, but that would open the filter to key combinations nobody has considered. With the list, Ctrl+V makes `NameEditKeyPress` return true, while "7", a space or ";" still returns false because none of them is a letter or one of these shortcuts. The function is public and static, so its answer for these shortcuts changes for any caller too, and that is the intended difference.

For the length, the limit has to move behind the letter filter, so the validator enforces it and the field no longer gets `setMaxLength`. Keeping both would leave the fault in place, because the line edit's cut always comes first. Filtering the clipboard myself when Ctrl+V is pressed would repair only that one route and leave the context menu and dropping as they are. In the validator, every route gets the same treatment, and "1234567890 Anna" becomes "Anna".

Simply truncating the result at twelve would be wrong when the cursor is not at the end. Suppose the field holds "Anna", the cursor is at 0 and the player pastes "Bartholomew". The validator then sees "BartholomewAnna", which has 15 letters, with the cursor at 11. Truncation would give "BartholomewA" and destroy part of the existing name. Newly inserted text ends at the cursor, so I remove the 3 surplus letters just before the cursor. The result is "BartholoAnna" with the cursor at 8, which is also what the line edit's own limit produces today for this paste.

The cursor may have fewer letters before it than the surplus, for example when `validate` is called directly with position 0. Then the removal before the cursor is not enough, and a final `truncate` cuts the end so that the limit holds regardless. The cut also clamps the position before using it, in line with the care the existing count takes with a position outside the string. When nothing exceeds the limit, the function returns early and leaves both the text and the position alone.

Moving the limit has a side effect on typing. If the validator has to change the text, `QLineEdit` sets the text again and forgets its undo history. A thirteenth letter would therefore appear harmless but would quietly make undo useless, just when I am making its shortcut work. So `eventFilter` consumes a typed letter when the field already holds `MaxNameLength` letters and nothing is selected. With a selection the letter must pass, because it replaces the selected text, and the editing shortcuts must pass in a full field as well.

An overlong paste made only of letters now loses the undo history too, as a paste containing digits already does. I accept that for a twelve-letter field. The field's `maxLength()` also no longer reports 12, so I still have to check that nothing reads that property. The score dialog obtains this window through `GetYourNameDialog` and runs `ShowModal`, and neither call is affected.

Tests should send Ctrl+V with the text U+0016 and check that the clipboard's letters arrive, and also assert that "7" and ";" are still refused. They should cover the paste of "1234567890 Anna" into an empty field, and the paste of "Bartholomew" in front of "Anna" including the cursor position. A last group should fill the field with twelve letters, type one more, check that the text is unchanged and that undo still works, then select a letter and check that typing replaces it.

@@ -6,6 +6,7 @@
 #include "dialogs/messagebox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,26 @@
 // The live name dialog; FormDestroy clears it.
 TYourNameDialog *YourNameDialog = nullptr;
 
+// The shortcuts that edit the field without typing a character into it.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+    QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+};
+
+bool IsEditingShortcut(const QKeyEvent &Key)
+{
+    return std::any_of(std::begin(EditingShortcuts), std::end(EditingShortcuts),
+                       [&Key](QKeySequence::StandardKey shortcut) { return Key.matches(shortcut); });
+}
+
+bool TypesLetter(const QKeyEvent &Key)
+{
+    const QString typed = Key.text();
+    return typed.size() == 1 && IsNameCharacter(typed.front());
+}
+
 // Text that reaches the field by other ways than typing (pasting, dropping, an input
-// method) keeps its letters only.
+// method) keeps its letters only, and of those no more than a name may have.
 class TNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -40,7 +59,25 @@
         const auto cursor = input.cbegin() + std::clamp<qsizetype>(pos, 0, input.size());
         pos -= int(std::count_if(input.cbegin(), cursor, refused));
         input.removeIf(refused);
+        CutToMaxNameLength(input, pos);
         return Acceptable;
+    }
+
+private:
+    // New text ends at the cursor, so the surplus letters are taken from just before it and the
+    // text that was already in the field stays. For example, "Bartholomew" pasted in front of
+    // "Anna" gives "BartholoAnna" with pos 8.
+    static void CutToMaxNameLength(QString &input, int &pos)
+    {
+        const qsizetype surplus = input.size() - TYourNameDialog::MaxNameLength;
+        if (surplus <= 0)
+            return;
+        const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+        const qsizetype removed = std::min(surplus, cursor);
+        input.remove(cursor - removed, removed);
+        pos = int(cursor - removed);
+        // This cuts only when the cursor had fewer letters before it than the surplus.
+        input.truncate(TYourNameDialog::MaxNameLength);
     }
 };
 
@@ -81,7 +118,8 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     // The field is right-aligned 6 pixels from the edge: x = 204 - 6 - 113 = 85.
     NameEdit->setGeometry(ClientSize.width() - 6 - 113, 12, 113, 22);
-    NameEdit->setMaxLength(MaxNameLength);
+    // The validator also limits the length. setMaxLength would cut a pasted text before its
+    // non-letters are removed, and so lose letters that have room.
     NameEdit->setValidator(new TNameValidator(NameEdit));
     // With the filter in place, eventFilter sees key presses before the line edit does and can
     // drop them.
@@ -124,18 +162,25 @@
     default:
         break;
     }
-    const QString typed = Key.text();
-    // A key that types no text passes, and so does a single letter. Digits, spaces, punctuation
-    // and any text longer than one character are refused.
-    return typed.isEmpty() || (typed.size() == 1 && IsNameCharacter(typed.front()));
+    // A key that types no text passes, and so does a single letter. An editing shortcut passes
+    // too, although its text is usually a control character. Digits, spaces, punctuation and
+    // any other text longer than one character are refused.
+    return Key.text().isEmpty() || TypesLetter(Key) || IsEditingShortcut(Key);
 }
 
 bool TYourNameDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // An event filter that returns true consumes the event, so a refused key never reaches the
     // field.
-    if (watched == NameEdit && event->type() == QEvent::KeyPress)
-        return !NameEditKeyPress(*static_cast<QKeyEvent *>(event));
+    if (watched == NameEdit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!NameEditKeyPress(key))
+            return true;
+        // A letter typed into a full field is dropped here. The validator would cut it as well,
+        // but the field forgets its undo history whenever the validator changes the text.
+        const bool full = NameEdit->text().size() >= MaxNameLength && !NameEdit->hasSelectedText();
+        return full && TypesLetter(key) && !IsEditingShortcut(key);
+    }
     return TOkOnlyDialog::eventFilter(watched, event);
 }
 
